When a file dialog has been given a start location that can no longer be used, for example a folder deleted since it was set, it opens on the volume list, even if its preference key has a remembered folder. It should open in that remembered folder, and show the volumes when the remembered folder can't be used either. Otherwise the user has to browse back down from the top for no reason.

PlaceStart is meant to choose between three starting points: the location given, the key's last folder, and the volumes. The present code picks its candidate before it knows whether that candidate works. If d->hasStart is set, it copies d->start and sets have to true, and the else-if that calls NavRememberedFolder is skipped. As the existing comment says, a failed catalog lookup or a folder that can't be entered then falls through to ListCurrent, so the remembered folder is never tried. The comment in NavChooseFile already promises more, because it says that an unusable location makes the run start from the remembered folder or the volumes. That holds only when NavCustomControl refuses the location and hasStart therefore stays false.

Take a dialog with preferenceKey 7 whose remembered folder is Reports, and whose d->start refers to a folder Drafts that has since been deleted. Today start becomes Drafts, the lookup fails and the dialog lists the volumes. With both candidates collected in order, starts holds Drafts and then Reports. The lookup for Drafts fails, the loop moves on, and the dialog opens in Reports. With preferenceKey 0 and the same deleted Drafts, starts holds one entry and the result is the volume list, as it is now.

I collect the candidates in a small vector and run the existing lookup and entering code once for each. The alternative is to check d->start with FSGetCatalogInfo first and use the remembered folder if that fails. That would miss a folder that still exists but can't be entered, and it would repeat the lookup. Clearing hasStart after a failure is also wrong, because the location is meant to hold for later runs of the same dialog, and a folder on a volume that is away for a while may come back. The vector holds copies, as the local start does today, so a callback that sets a new location during the listing can't change the reference being entered.

The loop relies on nav::Enter leaving the dialog unchanged when it returns false, which is what its declaration promises. The second candidate therefore starts from the same state as the first. A location that works still comes first, and a choose-volume dialog still skips all of this. If a callback sets an unusable location while the dialog is running, the same order should apply, since NavCustomControl probably goes through PlaceStart as well. The comment in NavChooseFile needs new wording, so that it covers both a location refused at once and one that fails later.

A test should remember a folder under a key by accepting one run, then give a second dialog with that key a location, delete that folder before the run, and check with NavLastListing that the remembered folder is listed. Two more cases are worth pinning down: with the remembered folder deleted as well, the volumes are listed, and with a usable location, that location still wins over the remembered folder.

@@ -145,22 +145,20 @@
 
 // Where the run starts: the location given, the key's last folder, or the volumes.
 void PlaceStart(OpaqueNavDialog* d) {
-  // The volume list is the fallback: a missing start, one whose catalog lookup fails or one that
-  // can't be entered all fall through to ListCurrent at the end.
+  // A start whose catalog lookup fails or that can't be entered gives way to the next one. The
+  // volume list is the last fallback: with no start left, ListCurrent at the end shows it.
   d->atVolumes = true;
   d->items.clear();
   if (d->kind != nav::Kind::kChooseVolume) {
-    FSRef start;
-    bool have = false;
-    // A location set through NavCustomControl goes before the remembered folder, and hasStart
-    // stays set, so it also holds for later runs of the same dialog.
-    if (d->hasStart) {
-      start = d->start;
-      have = true;
-    } else if (d->options.preferenceKey != 0) {
-      have = NavRememberedFolder(d->options.preferenceKey, &start);
-    }
-    if (have) {
+    // Copies, in the order they are tried. A location set through NavCustomControl goes before
+    // the remembered folder, and hasStart stays set even when the location fails, so it is tried
+    // again in later runs of the same dialog.
+    std::vector<FSRef> starts;
+    if (d->hasStart) starts.push_back(d->start);
+    FSRef remembered;
+    if (d->options.preferenceKey != 0 && NavRememberedFolder(d->options.preferenceKey, &remembered))
+      starts.push_back(remembered);
+    for (const FSRef& start : starts) {
       FSCatalogInfo c;
       FSRef parent;
       if (FSGetCatalogInfo(&start, kFSCatInfoNodeFlags, &c, nullptr, nullptr, &parent) == noErr) {
@@ -528,8 +526,8 @@
   OSStatus err = NavCreateGetFileDialog(&o, typeList, eventProc, previewProc, filterProc, callBackUD, &d);
   ReleaseStrings(o);  // the dialog holds its own
   if (err != noErr) return OSErr(err);
-  // The result is not looked at: when the location can't be used, the run starts from the
-  // remembered folder or the volumes.
+  // The result is not looked at: a location refused here, like one that turns out unusable when
+  // the run tries to enter it, leaves the run to start from the remembered folder or the volumes.
   if (defaultLocation && defaultLocation->descriptorType != typeNull)
     NavCustomControl(d, kNavCtlSetLocation, defaultLocation);
   // Cancelling is no error of the run itself; NavDialogGetReply reports it as userCanceledErr,
